FTGlyph offers Error(), but neither glyph kind ever sets it, so it answers 0 even when the glyph cannot be shown properly. A damaged outline looks the same as a space, and a texture glyph that is cut off at the atlas edge looks complete. Error() should give a non-zero FreeType error code when an outline cannot be tessellated or rasterised, when the mesh loses primitives, when the atlas cannot take the bitmap, or when part of the bitmap is clipped away. Spaces and complete glyphs keep answering 0, and what is drawn stays the same.

FTGlyph carries an m_error member with an Error() accessor, and it starts at 0. Both derived constructors detect several failures, but neither records them in m_error. In FTPolyGlyph, an outline that fails IsValid() or MakeMesh() skips the vertex calls and ends up with an empty mesh. A space ends up with the same empty mesh, because it never passes the test for contours and more than two points. From outside, a glyph that is legitimately blank and one that is broken cannot be told apart.

FTTextureGlyph has the same gap in more places. If there is no raster buffer or RasteriseGlyph refuses the outline, the width and height stay 0 and construction carries on. If the atlas is missing or its pixel array is too small, the copy is skipped. If the bitmap crosses the edge of the raster buffer or of the atlas, the outer pixels are dropped on purpose, which is the right thing for memory but leaves no trace. The quad built afterwards still has its full size, so the caller has no hint that some of its texels were never written.

The accessor already exists, so the natural step is to give it meaning instead of throwing or adding another channel. Throwing from the constructors would turn a cosmetic defect in one character into a failure of the whole text, whereas today the rest still draws. I use FreeType's own codes because the file already works with FreeType types and the values are documented there: FT_Err_Invalid_Outline for an outline that cannot be tessellated, FT_Err_Array_Too_Large for lost primitives, FT_Err_Cannot_Render_Glyph for a failed raster, FT_Err_Invalid_Argument for an unsuitable atlas and FT_Err_Raster_Overflow for clipping. Constants in the anonymous namespace tie each code to its case.

For clipping, one option is a flag set at each point where the copy loop leaves a row or narrows a range. That spreads the bookkeeping over several statements, and a later change to the clipping could easily miss one. Counting the bytes that memcpy really transfers is simpler: after the loop, copied is compared with m_width times m_height, and any shortfall means that something was cut, whichever side it was on. The product is computed in int64_t, like the other positions in that loop.

Take a 40 by 20 bitmap placed at x = 1000, y = 0 in an atlas 1024 wide and tall enough, lying wholly inside the raster buffer. Only 24 columns of each row fit, so 480 of 800 bytes are copied. At present Error() answers 0; with the count it answers FT_Err_Raster_Overflow, which is 0x62. The same bitmap at x = 100 copies all 800 bytes and still answers 0. For a polygon glyph whose outline has a contour and three points but fails IsValid(), the answer goes from 0 to FT_Err_Invalid_Outline, 0x14, while the mesh stays empty.

Spaces need care. I do not know for certain what RasteriseGlyph returns for an outline without points, so a failed raster only counts as an error when the outline has contours and more than two points, the same test that the polygon glyph applies. If the raster succeeds with a width or height of 0, no atlas error is set either, because there is nothing to copy.

CompileMesh already returns how many primitives the builder refused for exceeding its vertex limit, and FTPolyGlyph discards that number. Checking it costs nothing and covers a mesh that is only partly there. It cannot overwrite the outline error, since a failed tessellation adds no primitives that could be refused.

Tests should pin down 0 for a space in both kinds, 0 for a glyph that fits, and the specific code for a damaged outline, a null atlas and a glyph crossing the right or bottom atlas edge. They should also confirm that the texture coordinates of a clipped glyph are as before. Rendering through FTFont ignores the code when it moves the pen, but any place that already reads Error() still has to be checked, because it can now see non-zero values.

@@ -17,6 +17,20 @@
 // itself. Texture glyphs rasterise into a shared buffer, copy the pixels into their atlas place
 // and build a quad over the box.
 constexpr int32_t kFanMode = 6;
+
+// What Error() answers for a glyph that cannot be shown as its outline describes it. A complete
+// glyph answers 0, and so does one without area, a space for example. The glyph stays usable in
+// every case; it only draws less than it should.
+// The outline is damaged or the tessellator gave up on it; the mesh is empty.
+constexpr int32_t kErrorOutline = FT_Err_Invalid_Outline;
+// The mesh builder refused primitives beyond its vertex limit.
+constexpr int32_t kErrorMeshIncomplete = FT_Err_Array_Too_Large;
+// There is no raster buffer, or the rasteriser refused the outline.
+constexpr int32_t kErrorNoRaster = FT_Err_Cannot_Render_Glyph;
+// The atlas is missing or smaller than the size passed in.
+constexpr int32_t kErrorAtlas = FT_Err_Invalid_Argument;
+// Part of the bitmap lies outside the raster buffer or the atlas.
+constexpr int32_t kErrorClipped = FT_Err_Raster_Overflow;
 
 }  // namespace
 
@@ -45,7 +59,10 @@
   // compiled, empty mesh.
   if (outline.n_contours > 0 && outline.n_points > 2) {
     FTVectoriser vectoriser(outline);
-    if (vectoriser.IsValid() && vectoriser.MakeMesh()) {
+    const bool tessellated = vectoriser.IsValid() && vectoriser.MakeMesh();
+    // An unusable outline leaves the same empty mesh as a space; the error code tells them apart.
+    if (!tessellated) m_error = kErrorOutline;
+    if (tessellated) {
       // Texture coordinates use the whole part of scale * 64: at scale 10 the divisor is 640, so x
       // = 320 lands at position 32 and texture coordinate 0.5.
       const double t = static_cast<double>(static_cast<int32_t>(scale * 64.0));
@@ -59,8 +76,9 @@
       }
     }
   }
-  // The Direct3D winding is applied while the mesh is published.
-  mesh.CompileMesh();
+  // The Direct3D winding is applied while the mesh is published. The answer is the number of
+  // primitives the builder refused.
+  if (mesh.CompileMesh() > 0) m_error = kErrorMeshIncomplete;
 }
 
 FTTextureGlyph::FTTextureGlyph(const FT_Outline& outline, double scale, int32_t atlasIndex, int32_t x, int32_t y,
@@ -70,6 +88,9 @@
   if (buffer != nullptr && RasteriseGlyph(outline, *buffer)) {
     m_width = buffer->width;
     m_height = buffer->rows;
+  } else if (outline.n_contours > 0 && outline.n_points > 2) {
+    // An outline without area has no pixels to miss, so a space reports no error here.
+    m_error = kErrorNoRaster;
   }
   std::vector<uint8_t>* pixels = atlas ? &atlas->GetPixelData() : nullptr;
   // The copy below indexes by the atlas size passed in, so the pixel array must really be that
@@ -79,6 +100,8 @@
     // Clipped to the buffer and to the atlas: a tall glyph or one near the atlas edge loses its outer pixels
     // instead of writing past the end.
     const int32_t side = GlyphRasterBuffer::kSide;
+    // Bytes that really reach the atlas; fewer than the bitmap holds means that it was cut.
+    int64_t copied = 0;
     for (int32_t row = 0; row < m_height; ++row) {
       const int64_t source = static_cast<int64_t>(buffer->topRow) + row;
       const int64_t target = static_cast<int64_t>(y) + row;
@@ -95,7 +118,13 @@
       if (first >= last) continue;
       std::memcpy(pixels->data() + target * atlasWidth + x + first,
                   buffer->coverage + source * side + buffer->leftColumn + first, static_cast<size_t>(last - first));
+      copied += last - first;
     }
+    // The quad below keeps its full size, so only the error code tells that pixels are missing.
+    if (copied < static_cast<int64_t>(m_width) * m_height) m_error = kErrorClipped;
+  } else if (m_width > 0 && m_height > 0) {
+    // There is a bitmap, but no atlas of the promised size to take it.
+    m_error = kErrorAtlas;
   }
   const double w = atlasWidth > 0 ? atlasWidth : 1;
   const double h = atlasHeight > 0 ? atlasHeight : 1;
